The MIDI message tests check which kind and channel a status byte decodes to, but not what the note, velocity, controller, program and pitch wheel accessors answer for the same bytes. An accessor that answers for the wrong kind, polyphonic aftertouch for example, could go unnoticed. Please cover those answers for every status byte in the table, and add the last pitch wheel status, 0xEF. Also check the offsets passed to the program change, note-off and pitch wheel makers, that Clear resets the first data byte, and out-of-range arguments for those three makers. Existing checks must stay.

The parameterized MidiStatus suite sets a raw status byte on an IMidiMsg and compares StatusMsg and Channel with the expected pair. That settles decoding, but decoding is only half of what a reader of a message depends on. The other half is which accessors give a real answer for that kind and which return the value that means the message is not theirs. StatusCase has only status, kind and channel, so the table has no place to state that second half.

The gap matters most where the grouping is not obvious. Polyphonic aftertouch carries a note number, so NoteNumber answers for it, yet Velocity does not, because the second data byte is a pressure. Channel aftertouch has no accessor at all. A small slip in one of the kind comparisons would leave StatusMsg and Channel correct, and the existing parameterized test would still pass.

I want the expectation to sit beside each status byte instead of in more hand-written messages. The table already lists each channel message kind, a data byte and several system bytes, which is exactly the set of inputs the accessors have to tell apart. Separate tests per kind would repeat the same negative checks many times, and it would be easy to forget one accessor in one of them. One table row per byte makes the whole answer readable at a glance.

For the shape of that expectation I choose a set of bits, one per answering accessor, stored in a new answers member. Five bool fields would also work, but a row ending in five true or false values is hard to read. With bits, the note-on row ends in kNoteNumber | kVelocity, the polyphonic aftertouch row in kNoteNumber alone, and rows where no accessor should answer end in kNoAccessor. ControlChangeIdx and ControlChangeValue share the kController bit, since both answer for the same kind.

The new parameterized test gives every message the same two data bytes, 0x21 and 0x60. They differ from each other, so an accessor that reads the wrong byte fails as well as one that answers for the wrong kind. Neither is zero, and that keeps a real answer distinct from an untouched field. They also keep the pitch wheel away from its centre, which is important because 0.0 is what PitchWheel returns for messages of other kinds.

Take status 0xA1 as an example. Under the present lines the suite confirms kPolyAftertouch and channel 1 and stops there. With the new test, the same row expects NoteNumber to be 0x21, which is 33, while Velocity, ControlChangeIdx and Program are -1, ControlChangeValue is -1.0 and PitchWheel is 0.0. If Velocity started to answer for aftertouch, it would return 0x60, or 96, and this row would fail.

Status 0xE5 exercises the opposite side. The two data bytes combine to 0x60 * 128 + 0x21, which is 12321, and taking away the centre 8192 leaves 4129. The expected pitch wheel is therefore 4129.0 / 8192, while the other accessors must all decline. I write the numerator out as a number, so that the test does not repeat the computation it is meant to check.

I also add 0xEF to the table. The present rows go from 0xE5 straight to 0xF0, so the last status byte that still counts as a channel message is missing. 0xEF decodes as kPitchWheel on channel 15, and it sits directly beside 0xF0, which decodes as kNone on channel 0. Having both neighbours in the table pins the upper boundary of the channel message range from each side.

The hand-written messages have a smaller gap of their own. The program change is made with offset 3 and the note-off with offset 2, but neither offset is compared with anything. This is worth checking because the makers do not take their arguments in the same order: the offset comes last for a program change and comes before the channel for a note-off. Two int parameters in swapped order compile without complaint, so only a check on mOffset beside the one on mStatus shows that each number went to the right place.

The pitch wheel message has the same weakness in another form. It passes offset 0, which is also what a fresh message holds, so even a comparison would prove little. I change the argument to 11 and check mOffset against it. The channel stays 3 and the value stays 0x2001, so the expected status 0xE3 and the low data byte 0x01 still hold.

Clear is checked for the offset and the kind, and its comment says just that. The message being cleared is a note-off for note 61, so mData1 holds a non-zero value at that moment and is a meaningful thing to test. I add that check and mend the comment to match. I leave mData2 out, because MakeNoteOffMsg has already set it to 0 and the check could not fail in any useful way.

On clamping, the lines at the end of the last test deal with a controller message whose arguments are out of range. I continue with the note-off, program change and pitch wheel makers. The note-off case has the most interesting failure: 0x80 | 16 is 0x90, so a channel of 16 that is not clamped would turn a note-off into a note-on. The expected status is 0x8F, with note 128 stored as 127.

The same message object is reused there, and that gives one more useful check. Directly before the note-off, mData2 is 127 from the controller value. After MakeNoteOffMsg it must be 0, otherwise the old controller value would be read back as a release velocity. For the program change and the pitch wheel I use the nearest values outside each range: 128 and -1 for the program, 0x4000 and -1 for the wheel, and 16 and -1 for the channel. An off-by-one in a bound shows up with these neighbours, whereas a very distant value could hide it.

The makers and accessors themselves need no change, since the new expectations follow from how they already behave. The kind-and-channel test keeps its assertions, and each existing row keeps its status, kind and channel and only gains the set of answering accessors. The one other thing to bring up to date is the opening comment, which mentions only status decoding and clamping and should now also name the accessors and the offsets.

@@ -1,4 +1,5 @@
-// Short MIDI messages: decoding raw status bytes and the makers' clamping.
+// Short MIDI messages: decoding raw status bytes, which accessors answer for each kind, and the
+// makers' offsets and clamping.
 
 #include "framework/imidimsg.h"
 
@@ -6,11 +7,23 @@
 
 namespace
 {
+// One bit per accessor that answers for a kind; the rest return -1, or 0.0 for the pitch wheel.
+enum Accessor : unsigned
+{
+    kNoAccessor = 0,
+    kNoteNumber = 1,
+    kVelocity = 2,
+    kController = 4,  // both the index and the value
+    kProgram = 8,
+    kWheel = 16,
+};
+
 struct StatusCase
 {
     uint8_t status;
     IMidiMsg::EStatusMsg kind;
     int channel;
+    unsigned answers;  // Accessor bits
 };
 
 class MidiStatus : public testing::TestWithParam<StatusCase>
@@ -27,21 +40,40 @@
     EXPECT_EQ(msg.Channel(), c.channel);
 }
 
+TEST_P(MidiStatus, AccessorsFollowTheKind)
+{
+    const StatusCase& c = GetParam();
+    IMidiMsg msg;
+    msg.mStatus = c.status;
+    // Two different bytes, so that reading the wrong one fails too.
+    msg.mData1 = 0x21;
+    msg.mData2 = 0x60;
+    const auto answers = [&c](Accessor accessor) { return (c.answers & accessor) != 0; };
+    EXPECT_EQ(msg.NoteNumber(), answers(kNoteNumber) ? 0x21 : -1);
+    EXPECT_EQ(msg.Velocity(), answers(kVelocity) ? 0x60 : -1);
+    EXPECT_EQ(msg.ControlChangeIdx(), answers(kController) ? 0x21 : -1);
+    EXPECT_DOUBLE_EQ(msg.ControlChangeValue(), answers(kController) ? 0x60 / 127.0 : -1.0);
+    EXPECT_EQ(msg.Program(), answers(kProgram) ? 0x21 : -1);
+    // 0x60 * 128 + 0x21 is 12321, which lies 4129 above the centre.
+    EXPECT_DOUBLE_EQ(msg.PitchWheel(), answers(kWheel) ? 4129.0 / 8192 : 0.0);
+}
+
 // Kinds come from the high nibble for 0x80 to 0xEF only; data bytes and 0xF0 and above decode as
 // kNone, while Channel still returns the low nibble, so 0x7F gives 15 and 0xF8 gives 8.
 INSTANTIATE_TEST_SUITE_P(Bytes, MidiStatus,
-                         testing::Values(StatusCase{0x00, IMidiMsg::kNone, 0},
-                                         StatusCase{0x7F, IMidiMsg::kNone, 15},  // a data byte
-                                         StatusCase{0x80, IMidiMsg::kNoteOff, 0},
-                                         StatusCase{0x9F, IMidiMsg::kNoteOn, 15},
-                                         StatusCase{0xA1, IMidiMsg::kPolyAftertouch, 1},
-                                         StatusCase{0xB2, IMidiMsg::kControlChange, 2},
-                                         StatusCase{0xC3, IMidiMsg::kProgramChange, 3},
-                                         StatusCase{0xD4, IMidiMsg::kChannelAftertouch, 4},
-                                         StatusCase{0xE5, IMidiMsg::kPitchWheel, 5},
-                                         StatusCase{0xF0, IMidiMsg::kNone, 0},  // SysEx
-                                         StatusCase{0xF8, IMidiMsg::kNone, 8},  // clock
-                                         StatusCase{0xFF, IMidiMsg::kNone, 15}));
+                         testing::Values(StatusCase{0x00, IMidiMsg::kNone, 0, kNoAccessor},
+                                         StatusCase{0x7F, IMidiMsg::kNone, 15, kNoAccessor},  // data
+                                         StatusCase{0x80, IMidiMsg::kNoteOff, 0, kNoteNumber | kVelocity},
+                                         StatusCase{0x9F, IMidiMsg::kNoteOn, 15, kNoteNumber | kVelocity},
+                                         StatusCase{0xA1, IMidiMsg::kPolyAftertouch, 1, kNoteNumber},
+                                         StatusCase{0xB2, IMidiMsg::kControlChange, 2, kController},
+                                         StatusCase{0xC3, IMidiMsg::kProgramChange, 3, kProgram},
+                                         StatusCase{0xD4, IMidiMsg::kChannelAftertouch, 4, kNoAccessor},
+                                         StatusCase{0xE5, IMidiMsg::kPitchWheel, 5, kWheel},
+                                         StatusCase{0xEF, IMidiMsg::kPitchWheel, 15, kWheel},
+                                         StatusCase{0xF0, IMidiMsg::kNone, 0, kNoAccessor},  // SysEx
+                                         StatusCase{0xF8, IMidiMsg::kNone, 8, kNoAccessor},  // clock
+                                         StatusCase{0xFF, IMidiMsg::kNone, 15, kNoAccessor}));
 
 TEST(MidiMsg, AccessorsAnswerOnlyForTheirKind)
 {
@@ -71,18 +103,21 @@
     IMidiMsg prg;
     prg.MakeProgramChange(42, 15, 3);
     EXPECT_EQ(prg.mStatus, 0xCF);
+    EXPECT_EQ(prg.mOffset, 3);
     EXPECT_EQ(prg.Program(), 42);
 
     IMidiMsg off;
     off.MakeNoteOffMsg(61, 2, 0);
     EXPECT_EQ(off.mStatus, 0x80);
+    EXPECT_EQ(off.mOffset, 2);
     EXPECT_EQ(off.NoteNumber(), 61);
     // MakeNoteOffMsg leaves the velocity at 0.
     EXPECT_EQ(off.Velocity(), 0);
 
-    // Clear resets the offset as well as the status.
+    // Clear resets the offset and the note number byte as well as the status.
     off.Clear();
     EXPECT_EQ(off.mOffset, 0);
+    EXPECT_EQ(off.mData1, 0);
     EXPECT_EQ(off.StatusMsg(), IMidiMsg::kNone);
 }
 
@@ -90,7 +125,8 @@
 {
     IMidiMsg msg;
     // 0x2001 splits into its low seven bits, 0x01, and 0x2001 >> 7, which is 0x40.
-    msg.MakePitchWheelMsg(0x2001, 3, 0);
+    msg.MakePitchWheelMsg(0x2001, 3, 11);
+    EXPECT_EQ(msg.mOffset, 11);
     EXPECT_EQ(msg.mStatus, 0xE3);
     EXPECT_EQ(msg.mData1, 0x01);  // low seven bits first
     EXPECT_EQ(msg.mData2, 0x40);
@@ -132,5 +168,30 @@
     EXPECT_EQ(msg.mStatus, 0xB0);
     EXPECT_EQ(msg.mData1, 0);
     EXPECT_EQ(msg.mData2, 127);
+
+    // Note 128 becomes 127 and channel 16 becomes 15; unclamped, 0x80 | 16 would be a note-on.
+    msg.MakeNoteOffMsg(128, 0, 16);
+    EXPECT_EQ(msg.mStatus, 0x8F);
+    EXPECT_EQ(msg.mData1, 127);
+    // The controller value 127 from above must not survive as a release velocity.
+    EXPECT_EQ(msg.mData2, 0);
+
+    // Program and channel, each one step outside its range at the top and at the bottom.
+    msg.MakeProgramChange(128, 16);
+    EXPECT_EQ(msg.mStatus, 0xCF);
+    EXPECT_EQ(msg.mData1, 127);
+    msg.MakeProgramChange(-1, -1);
+    EXPECT_EQ(msg.mStatus, 0xC0);
+    EXPECT_EQ(msg.mData1, 0);
+
+    // The same for the 14-bit wheel value, whose top 0x3FFF is 0x7F in both data bytes.
+    msg.MakePitchWheelMsg(0x4000, 16);
+    EXPECT_EQ(msg.mStatus, 0xEF);
+    EXPECT_EQ(msg.mData1, 0x7F);
+    EXPECT_EQ(msg.mData2, 0x7F);
+    msg.MakePitchWheelMsg(-1, -1);
+    EXPECT_EQ(msg.mStatus, 0xE0);
+    EXPECT_EQ(msg.mData1, 0);
+    EXPECT_EQ(msg.mData2, 0);
 }
 }  // namespace
